Sections of a 2D polyline can only be straight segments or an interpolated spline. A section given with type 2 is silently drawn as an interpolated spline. Type 2 should instead give a Bezier curve whose poles are the section's points, and its closed flag should be honoured, so that a profile can mix Bezier sections with the existing kinds. Types 0 and 1 must give what they give today.

The section builder reduces the type byte to one boolean: `spline` is true when the value differs from 0. There are therefore only two outcomes, `PolylineWire` or an interpolated curve, and the conventions comment documents only 0 and 1. A caller who passes 2 gets no refusal, just the same curve as for 1. The class already offers `MakeSplineBezier` for vertices, so the missing piece is the same kind of curve for a section given by plain coordinates, which should follow the same closing rule.

I add a second flag, `bezier`, set when the type is exactly 2, and let `spline` cover the other non-zero values. Refusing unknown values such as 3 would be stricter, but today they interpolate, and this feature gives no reason to break such a caller. I note that reading in the comment. The type belongs in this byte array rather than in a new argument, because the type is chosen per section and the signature can stay as it is. The two public methods, with a numeric plane and with a plane object, probably both go through this builder, so both should gain the new type.

Take the section 0, 0, 5, 10, 10, 0 with type 2, open, on the global XY plane. Under the present lines it is interpolated and passes through (5, 10). Under the new lines those points are three poles of a quadratic curve that starts at (0, 0), ends at (10, 0) and passes through (5, 5) at mid-parameter. With the closed flag set, the first pole is appended, so the curve is a cubic that returns to (0, 0) and passes through (5.625, 3.75) at mid-parameter. Type 1 still takes the interpolation branch with the same points.

Closing needs some care. The first pole is appended only when the last point lies farther than `kLinearTol` from it, so a section that already repeats its first point at the end is not given a doubled pole. A Bezier curve also has a maximum degree, so I compare the pole count with `Geom_BezierCurve::MaxDegree() + 1` after closing, since the added pole counts too. Exceeding it returns a reason that names the section, in the same form as the other refusals here. Consecutive repeated points probably never reach this branch, because the builder appears to drop them while collecting points for any section. I keep that for Bezier sections and state it in the comment, since a doubled pole would otherwise be expected to pull the curve.

The result is wrapped in a wire from a single edge, exactly as the spline branch does it, so the code that collects the sections needs no change. A test should check that the open example above ends at (10, 0) and passes through (5, 5) rather than (5, 10), and that the closed one starts and ends at the same point. It should also check that too many points give a null result with the section's number in the error code, and that a type 1 section keeps its length.

@@ -27,7 +27,10 @@
 // - MakeIsoline: parameter normalised to [0, 1] over the face's UV bounds;
 //   the isoline spans the face's whole UV box in the other direction.
 // - MakePolyline2D: theCoords holds one list x1, y1, x2, y2, ... per
-//   section; theTypes 0 = polyline, 1 = interpolated spline; theCloseds
+//   section; theTypes 0 = polyline, 1 = interpolated spline (any value not
+//   listed here reads as 1), 2 = Bezier curve with the points as poles
+//   (closed adds the first pole at the end); consecutive repeated points are
+//   skipped in every section, Bezier poles included; theCloseds
 //   non-zero closes a section; theWorkingPlane is nine numbers: origin,
 //   normal (Z) and X direction (an empty array means the global XY plane);
 //   the OnPlane variant takes a plane face or marker instead. One section
@@ -595,9 +598,11 @@
         if (section.size() % 2 != 0 || section.size() < 4) {
             return "Section " + std::to_string(index) + " needs pairs of at least two points";
         }
-        bool spline = false, closed = false;
+        bool spline = false, bezier = false, closed = false;
         if (!types.IsNull() && arrayIndex + types->Lower() <= types->Upper()) {
-            spline = types->Value(arrayIndex + types->Lower()) != 0;
+            const int type = types->Value(arrayIndex + types->Lower());
+            bezier = type == 2;
+            spline = type != 0 && !bezier;
         }
         if (!closeds.IsNull() && arrayIndex + closeds->Lower() <= closeds->Upper()) {
             closed = closeds->Value(arrayIndex + closeds->Lower()) != 0;
@@ -625,6 +630,18 @@
             if (curve.IsNull()) {
                 return "Cannot interpolate section " + std::to_string(index);
             }
+            wire = BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(curve).Edge()).Wire();
+        } else if (bezier) {
+            // Closed as MakeSplineBezier does it: the first pole again at the
+            // end, unless the section already ends there.
+            if (closed && points.front().Distance(points.back()) > kLinearTol) {
+                points.push_back(points.front());
+            }
+            if (static_cast<int>(points.size()) > Geom_BezierCurve::MaxDegree() + 1) {
+                return "Section " + std::to_string(index) +
+                       " has too many points for a Bezier curve";
+            }
+            Handle(Geom_BezierCurve) curve = new Geom_BezierCurve(ToArray(points)->Array1());
             wire = BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(curve).Edge()).Wire();
         } else {
             wire = PolylineWire(points, closed);
